When a text line's region in the probability map has a small gap in it, `boxes_from_map` can return a second, small box around the gap as well as the box for the line. The small box lies inside the larger one, so the same piece of the picture is likely to be read twice and stray text can appear in the result.

A box that lies inside another returned box, give or take a pixel, should be left out when its mean probability is no higher than the larger one's. An inner box that scores higher should stay. Reading order should not change.

`boxes_from_map` treats the outlines it gets from `findContours` independently. An outline that passes the size tests and the score test ends in `boxes.push_back(b)`, and after the loop the list goes straight to `sort_boxes`. At no point is one box checked for containment in another, so nothing prevents a box from lying wholly inside a second one.

Nested boxes arise easily because the outlines are fetched with `cv::RETR_LIST`. That mode returns the border of a hole in a region just as it returns the region's outer border, without saying which is which. A few weak pixels in the middle of a text line therefore produce an outline of their own. OpenCV traces a hole's border on the bright pixels around it, so the resulting rectangle contains strong pixels too, and these can lift its mean above `box_threshold`.

Take a region with probability 0.9 that covers x 20 to 119 and y 20 to 39, with a hole of 3 x 3 pixels at 0.2 in its middle, and a scale of 1. The outer rectangle scores about 0.897. The hole's border spans 5 x 5 pixels, so its rectangle measures 4 x 4 between pixel centres, which passes the default `min_size` of 3. It covers 16 pixels at 0.9 and 9 at 0.2, a mean of about 0.65, which passes the default `box_threshold` of 0.5.

Growing only makes the small rectangle larger, so it probably passes the second size test as well, and the present code then returns two boxes for one line. The engine takes its boxes from this function and probably recognises each one separately, in which case the pixels around the hole are read twice, the second time as a meaningless scrap. With the new lines the small box is found inside the larger one, 0.65 is not above 0.897, and only the line's box is returned.

The obvious alternative is to ask `findContours` for a hierarchy and skip the holes. That would remove this example, but it misses the other way in which boxes nest: a separate small region, such as a detached mark, can fall inside the rotated rectangle of a larger neighbour. Its pixels are in the larger crop too, so it causes the same double reading. `cv::RETR_EXTERNAL` has the same gap, and it would also discard a real line that stands inside a detected frame. Comparing the finished boxes covers both sources of nesting with one rule.

Containment alone would be too blunt, however. If a loosely detected frame just passes the threshold at 0.55 and surrounds a line that scores 0.9, the line is the box worth keeping. I therefore drop the inner box only when its score is no higher than the outer one's. In that case both boxes are returned, as they are today. I do not go further and drop the frame, because it may hold other text that no inner box covers.

This rule needs the score after the threshold test, while the current loop uses the result of `box_score` in the condition and then forgets it. I keep it in a local variable and store it beside the box in a small `Candidate` struct. The threshold comparison itself stays the same, so the set of boxes that reach the comparison is exactly the set that is returned today.

The comparison runs on the scaled and clamped boxes, because those are what the caller receives. Their corners are rounded to whole pixels, so on either axis an inner corner and the side next to it can each move by half a pixel in opposite directions. A corner that was just inside can then end up one pixel outside. `kNestSlack` allows for that one pixel. I test corners with `pointPolygonTest` rather than intersecting the polygons, because clamping moves corners individually and I do not want to depend on the strict convexity that `intersectConvexConvex` expects.

The order of comparison matters. If every box were compared with every other, two identical boxes with equal scores would eliminate each other. `drop_nested` therefore visits the boxes from the largest area to the smallest and compares each one only with those already kept. When areas are equal, the higher score comes first, so of two identical boxes exactly one survives, and it is the better scored one.

The probability map can contain NaN, and so can a mean taken from it. The present test, `score < rules.box_threshold`, is false for NaN, so such a box is kept today. The new condition is written as `<=`, which is also false for NaN, so a box without a usable score neither removes another nor is removed itself. The sort uses `nan_last_less` for areas and scores, because a plain `<` on NaN would not give `stable_sort` a valid order.

Reading order should not be affected by the detour through areas. `sort_boxes` probably leaves boxes with the same top-left corner in the order in which they arrive, so I sort the kept indices back into discovery order before I build the result. When nothing is nested, `sort_boxes` then receives exactly the list that it receives today.

The work grows with the square of the number of boxes, but `max_candidates` defaults to 1000, which means at most about half a million pairs. The score comparison comes first, and `all_of` stops at the first corner outside, so most pairs should cost one or two point tests. I do not think a spatial index or a bounding-box filter is justified for that.

Tests can pin this down through `boxes_from_map` alone. The region with the hole should give one box, and the same region without the hole should give an equal box. A frame with a mean just above the threshold and a stronger line inside it should still give two boxes. Two lines far enough apart that neither box contains the other should both remain, in reading order. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

@@ -2,12 +2,14 @@
  * Turns a detector's probability map into line boxes in the picture's own pixels. Pixels above the
  * threshold form outlines; each is reduced to its smallest rotated rectangle, scored against the
  * map, grown, then reduced to a rectangle again because growing rounds the corners. Scaling comes
- * only after the score and both min_size tests, so these count in map pixels. The boxes are sorted
- * last, and no state is kept between calls.
+ * only after the score and both min_size tests, so these count in map pixels. A box that lies
+ * inside another and scores no higher is then left out, since its pixels are in the larger box
+ * already. The boxes are sorted last, and no state is kept between calls.
  */
 #include "ocr/engine/detection.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 #include <polyclipping/clipper.hpp>
@@ -82,6 +84,62 @@
   return out;
 }
 
+// A box in picture pixels and the mean probability it was accepted with.
+struct Candidate {
+  Quad box;
+  float score;
+};
+
+// How far outside the larger box a corner may stand and still count as inside. The corners of both
+// boxes are rounded to whole pixels, which can move them apart by one pixel on an axis.
+constexpr double kNestSlack = 1.0;
+
+// Whether all corners of a box lie inside the outline, give or take kNestSlack.
+bool lies_within(const Quad& inner, const std::vector<cv::Point2f>& outline) {
+  // The measured distance is positive inside the outline and negative outside it.
+  return std::all_of(inner.begin(), inner.end(), [&](const cv::Point2f& p) {
+    return cv::pointPolygonTest(outline, p, true) >= -kNestSlack;
+  });
+}
+
+// The boxes without those that lie inside a larger one and score no higher, in the order found.
+std::vector<Quad> drop_nested(const std::vector<Candidate>& found) {
+  std::vector<std::vector<cv::Point2f>> outlines;
+  std::vector<float> areas;
+  outlines.reserve(found.size());
+  areas.reserve(found.size());
+  for (const auto& c : found) {
+    outlines.emplace_back(c.box.begin(), c.box.end());
+    areas.push_back(static_cast<float>(cv::contourArea(outlines.back())));
+  }
+
+  // Largest first, so that a box is compared only with those at least as large. Of two equal boxes
+  // the better scored comes first and the other is dropped; they cannot drop each other.
+  std::vector<std::size_t> order(found.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (nan_last_less(areas[b], areas[a])) return true;
+    if (nan_last_less(areas[a], areas[b])) return false;
+    return nan_last_less(found[b].score, found[a].score);
+  });
+
+  std::vector<std::size_t> kept;
+  for (const std::size_t i : order) {
+    // A NaN score fails the comparison, so such a box neither drops another nor is dropped.
+    const bool nested = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+      return found[i].score <= found[k].score && lies_within(found[i].box, outlines[k]);
+    });
+    if (!nested) kept.push_back(i);
+  }
+
+  // Back to the order found, so that the areas have no say in the reading order.
+  std::sort(kept.begin(), kept.end());
+  std::vector<Quad> boxes;
+  boxes.reserve(kept.size());
+  for (const std::size_t k : kept) boxes.push_back(found[k].box);
+  return boxes;
+}
+
 }  // namespace
 
 std::vector<Quad> boxes_from_map(const cv::Mat& prob, const BoxRules& rules, float sx, float sy, int w, int h) {
@@ -90,7 +148,9 @@
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
 
-  std::vector<Quad> boxes;
+  // RETR_LIST gives the borders of holes too, so a gap inside a line can yield a box of its own
+  // within the line's box; drop_nested deals with these after the loop.
+  std::vector<Candidate> found;
   // The cap counts raw outlines, before any are rejected, so those past it are never examined.
   const std::size_t n = std::min<std::size_t>(contours.size(), static_cast<std::size_t>(rules.max_candidates));
   for (std::size_t i = 0; i < n; ++i) {
@@ -98,7 +158,8 @@
     const cv::RotatedRect r = cv::minAreaRect(contours[i]);
     if (std::min(r.size.width, r.size.height) < rules.min_size) continue;
     const Quad q = mini_box(r);
-    if (box_score(prob, q) < rules.box_threshold) continue;
+    const float score = box_score(prob, q);
+    if (score < rules.box_threshold) continue;
     const auto grown = unclip(q, rules.unclip_ratio);
     if (grown.size() < 3) continue;
     const cv::RotatedRect r2 = cv::minAreaRect(grown);
@@ -111,8 +172,9 @@
     // Clamping can flatten a box against the picture's edge, so its top and left sides are
     // measured again here.
     if (saturate<int>(cv::norm(b[0] - b[1])) <= 3 || saturate<int>(cv::norm(b[0] - b[3])) <= 3) continue;
-    boxes.push_back(b);
-  }
+    found.push_back({b, score});
+  }
+  std::vector<Quad> boxes = drop_nested(found);
   sort_boxes(boxes);
   return boxes;
 }
